The hero and enemy template test inspects only the loaded templates, while a scene plays copies of them. A copy whose AI still steers the template's controller, or that changes sides, would go unnoticed. The test should also cover a copy of each listed unit. It should fail when a unit has no controller on its root, because today two missing controllers count as a match.

For each listed file, the present checks load a template and look at its root: the AI, the stats, the layer, the target masks, the flags for chasing and attacking, and the camera point of a hero. None of them looks at a copy. The engine gives a scene a unit by copying the template's root, and ObjectTree::CloneFrom promises that references inside the original subtree point at the copies afterwards. The AI's mainController is such a reference, so it is the value most worth checking once a copy exists.

The controller check also has a hole. It compares ai.mainController.get() with root.GetComponent<UnitController>(), and both are null when the root has no UnitController and the reference is unset. For a brute.json in that state, the present line compares null with null and passes, although the AI has nothing to steer. If I look the controller up once and assert that it is not null before comparing, the same input stops the test at the assertion. A sound unit passes both before and after.

For the copy, I clone the root into a local ObjectTree instead of a World. A World would bring OnCreate into a test that is about content, while a detached tree shows just what copying does. The tree owns the copy and goes away at the end of each pass through the loop. I keep the new checks in the same loop because the file list, the hero flag and the SCOPED_TRACE are already there, so a failure still names its template. A separate test would have to repeat or move the list.

The central check is that the copy's AI refers to the copy's own UnitController. Suppose the reference in a copy of vex.json still led to the template's controller. The present lines never make a copy, so they pass. The new comparison sees two different pointers and fails with a message saying that the AI steers another unit. The copy's controller is asserted to be non-null first, so the null-equals-null hole does not return there.

The remaining checks pin down the copy's side and behaviour. Its layer must equal own. Its two target masks, willChase and willAttack must equal the template's values, which the loop has already checked against the expected side, so I compare with those values instead of repeating the rules. LayerMask has an equality operator, so the whole mask is compared and not only one layer. A copied hero must also still have a CameraTag below it; for enemies I require nothing about the camera, as the present check does. These expectations rest on the masks and flags being described as editor fields, which is probably so, since content sets them. No existing check is loosened, and only the test changes.

@@ -46,7 +46,9 @@
         const HeroAI& ai = *ais[0];
         const UnitStats* stats = root.GetComponent<UnitStats>();
         ASSERT_NE(stats, nullptr);
-        EXPECT_EQ(ai.mainController.get(), root.GetComponent<UnitController>());
+        const UnitController* controller = root.GetComponent<UnitController>();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(ai.mainController.get(), controller);
 
         const int own = c.isHero ? player : enemy;
         const int foe = c.isHero ? enemy : player;
@@ -61,6 +63,29 @@
         if (c.isHero) {
             EXPECT_NE(root.GetComponentInChildren<CameraTag>(), nullptr);
         }
+
+        // A scene plays copies of the template. A copy must stay on its side and behave the
+        // same, and its AI must steer the copy, not the template it was made from.
+        ObjectTree scene;
+        const SceneObject& copy = scene.CloneFrom(root);
+        const std::vector<HeroAI*> copyAis = copy.GetComponents<HeroAI>();
+        ASSERT_EQ(copyAis.size(), 1u);
+        const HeroAI& copyAi = *copyAis[0];
+        const UnitStats* copyStats = copy.GetComponent<UnitStats>();
+        ASSERT_NE(copyStats, nullptr);
+        const UnitController* copyController = copy.GetComponent<UnitController>();
+        ASSERT_NE(copyController, nullptr);
+        EXPECT_EQ(copyAi.mainController.get(), copyController)
+            << "the copy's AI steers another unit";
+
+        EXPECT_EQ(copy.layer(), own);
+        EXPECT_EQ(copyStats->targetLayers, stats->targetLayers);
+        EXPECT_EQ(copyAi.targetLayers, ai.targetLayers);
+        EXPECT_EQ(copyAi.willChase, ai.willChase);
+        EXPECT_EQ(copyAi.willAttack, ai.willAttack);
+        if (c.isHero) {
+            EXPECT_NE(copy.GetComponentInChildren<CameraTag>(), nullptr);
+        }
     }
 }
 
